When an object decode reports success, the fuzz target compares only the reported size with lines times stride. The rhv2.h contract also says that the bytes of each line past its pixels are cleared. Today that is verified for objects only in the round trip of an unchanged image. A raw or damaged object that decodes successfully but leaves old bytes in the stride padding goes unnoticed. Every successful object decode should be held to that promise, as the line codec's decodes already are. Failed decodes must stay acceptable, and the pixel comparison of the round trip must remain.

Decode fills the image with 0xCC before it calls the object decoder, so any byte the decoder fails to write is easy to recognise. After the call, however, the only thing it tests on success is that size equals lines * stride. That number says how long the image is, not what is in it. A decoder that wrote the pixels, skipped the padding and still reported the right size would get through Decode without an abort.

The promise itself is not in doubt. rhv2.h says of the destination that the bytes of each line past width x bytes per pixel are cleared, and it makes no exception for objects that did not come from the coder. CodecDecode already enforces the same rule for the line codec whenever result is 0. On the object side the rule is enforced only in the round-trip loop, where want is 0 for every i at or beyond width * bpp. The other object uses, a raw object and an object with one byte changed, probably call Decode and ignore the image afterwards, so for them nobody looks at the padding. Those are the inputs where unusual paths through the decoder are most likely, which makes the gap worth closing.

The right place for the check is Decode. It knows the type, width, lines and stride, it holds the image, and it is where success is already judged. I could add a loop after each call instead, but then every future use would have to remember it, and that is how the present gap arises. With the check in Decode, a caller cannot get a 0 back without the padding having been inspected.

I do not want a third copy of the nested loop, so the loop from CodecDecode becomes a small function, CheckPadding, which takes the image, the line count, the pixel bytes per line and the stride. Decode passes width times Rhv2GetColorSize(type) as the pixel bytes, and CodecDecode passes rec.width times planes as it does now. The round-trip loop then only has to compare pixels, because its padding has been checked by the time Decode returns 0. A memcmp of width * bpp bytes per line does that and keeps the comparison with the source as strict as before.

Take a gray object with width 3, 2 lines and stride 5, which the five leading bytes 0, 2, 0, 1, 2 select. The image has 10 bytes, and the padding sits at indices 3, 4, 8 and 9. Suppose the decoder answers 0 with size 10 but leaves 0xCC at those four indices. At present 10 equals lines * stride, so Decode returns 0 and nothing stops. With the new check, CheckPadding reads image[3], finds 0xCC instead of 0 and aborts. If the decoder clears the four bytes, both versions return 0.

The same geometry with stride 3 shows the other boundary. There the pixel bytes per line equal the stride, the inner loop of CheckPadding has no iterations, and only the size test applies, as it does today. A round trip with stride 5 and uncleared padding aborts under both versions. The only difference is that the abort now comes from inside Decode rather than from the comparison loop.

A failed decode has to stay outside the check. The contract says that it leaves the lines completed before the fault, so later lines may rightly still hold 0xCC, padding included. I therefore call CheckPadding only when the answer is 0, in both functions. The answer of Decode itself is passed on unchanged, so the round trip can still treat a nonzero result as an abort.

The comment at the top of the file describes what each use does, so it should also state this rule, which now applies to all of them. Since the file is itself a test, no separate one is needed. What its inputs should pin down is a raw object and a damaged object that both decode successfully with a stride larger than the pixel bytes, because that is the combination that passes unexamined today. An input with no padding and one that fails to decode should continue to run through without an abort.

@@ -12,6 +12,8 @@
 //   4: as an image of the type code, coded and decoded, which must give
 //      back what the layout keeps of it;
 //   5: as in 4, then one coded byte changed before decoding.
+// In every use, a decoding that answers 0 must have cleared the bytes of
+// each image line past its pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,17 @@
     std::uint8_t* p;
     std::size_t n;
 };
+
+// Aborts unless the bytes of each line past its pixels (lineBytes of them)
+// are cleared, as a decoding that answers 0 must leave them. Not for failed
+// decodings: those leave the lines after the fault as they were.
+void CheckPadding(const Bytes& image, std::size_t lines, std::size_t lineBytes, std::size_t stride) {
+    for (std::size_t y = 0; y < lines; ++y) {
+        for (std::size_t i = lineBytes; i < stride; ++i) {
+            if (image[y * stride + i] != 0) std::abort();
+        }
+    }
+}
 
 int Decode(std::uint32_t type, std::uint32_t width, std::uint32_t lines, std::uint32_t stride,
            const Bytes& object, Bytes& image) {
@@ -49,7 +62,10 @@
                                  static_cast<std::uint32_t>(object.size()), image.data(),
                                  static_cast<std::uint32_t>(image.size()), work.data(),
                                  static_cast<std::uint32_t>(work.size()), &size);
-    if (r == 0 && size != static_cast<std::int32_t>(lines * stride)) std::abort();
+    if (r == 0) {
+        if (size != static_cast<std::int32_t>(lines * stride)) std::abort();
+        CheckPadding(image, lines, static_cast<std::size_t>(width) * Rhv2GetColorSize(type), stride);
+    }
     return r;
 }
 
@@ -60,13 +76,8 @@
     const Exact c(coded), r(rat);
     const int result = Tarn2Rhv2Decompress(c.Span(), image, r.Span(), work, rec);
     if (result == 0) {
-        // The bytes of each line past its pixels are cleared.
-        const std::size_t line = static_cast<std::size_t>(rec.width) * planes;
-        for (std::int32_t y = 0; y < rec.lines; ++y) {
-            for (std::size_t i = line; i < static_cast<std::size_t>(rec.stride); ++i) {
-                if (image[static_cast<std::size_t>(y) * static_cast<std::size_t>(rec.stride) + i] != 0) std::abort();
-            }
-        }
+        CheckPadding(image, static_cast<std::size_t>(rec.lines), static_cast<std::size_t>(rec.width) * planes,
+                     static_cast<std::size_t>(rec.stride));
     }
     return result;
 }
@@ -206,10 +217,9 @@
     if (use == 1) {
         if (Decode(type, width, lines, stride, object, image) != 0) std::abort();
         for (std::uint32_t y = 0; y < lines; ++y) {
-            for (std::uint32_t i = 0; i < stride; ++i) {
-                const std::uint8_t want = i < width * bpp ? source[y * stride + i] : 0;
-                if (image[y * stride + i] != want) std::abort();
-            }
+            // Decode has checked the bytes past the pixels.
+            const std::size_t at = static_cast<std::size_t>(y) * stride;
+            if (std::memcmp(image.data() + at, source.data() + at, width * bpp) != 0) std::abort();
         }
         return 0;
     }
